The GPU colour tests can only check a drawn frame against one condition. Whatever condition the comparison is given, it expects black exactly where x is negative, so any condition other than "x>0" would be judged against the wrong points. As a result, cutting in y, by a product or by a function is not compared with the processor, and neither is cutting an HSV colour or the plain lit colour. Let the comparison follow the condition it is given, and cover such conditions for RGB, HSV and plain lit-colour programs. The existing "x>0" check must stay as strict as it is.

ExpectSameColours takes a condition as text, reads it into the tree cut and hands that tree to PrepareColorProgramText. The program is therefore built from whatever condition the caller names. The expectation is not: the sampling loop tests `cut && x < 0`, and the comment above that test says outright that "x>0" is the only condition used. The parameter looks general, but the check behind it works for a single value.

Take the condition "y<0.25" with the colour formulas "x/2+0.5", "(y+1)/2" and "0.25". The sample at px = 1, py = 1 lies at x = -0.98125, y = -0.97. The condition holds there, so a correct program draws about (0.009, 0.015, 0.25). The present lines see a negative x and demand a byte sum of 0, so they fail a program that is right.

The opposite mistake happens on the right. The sample at px = 157, py = 97 lies at x = 0.96875, y = 0.95, where "y<0.25" does not hold and the program leaves black. The present lines go on to compare that black with the formula colour, whose blue is 0.25, and fail again. With the condition's own truth in the test, the first sample is compared as a colour and the second is expected to be black.

So the comparison needs the processor's answer to the condition at each sample. The obvious route is to compile the condition as a CompiledFormula and evaluate it like the channels. I decide against that because I would have to rely on which number a relation evaluates to when it is false, and nothing I have to hand settles that. It would also make the expected answer depend on the same formula engine that feeds the program generator.

Instead, a condition travels as a pair: the formula text that the program is made from, and a plain C++ predicate of x and y that says whether the point is drawn. A small struct, CutCondition, holds both. The cost is that each condition is written twice, but the two spellings stand side by side in one initialiser, and a mismatch shows up as a failing sample. A captureless lambda converts to the function pointer, so no further header is needed.

The conditions also matter for programs that do not compute a colour. PrepareConstantColorProgramText makes the program for a graph whose own formula cuts it while the colour is the lit vertex colour. Its declaration says that with textureOnly false the result is the lit vertex colour under the condition. DrawQuad draws unlit with a white vertex colour, so the frame should be white where the condition holds and black elsewhere. That gives an exact expectation without any colour formula.

To serve both kinds of program, I split the sampling loop from the part that builds the program. ExpectFrame takes the pixels, the picture name, the optional condition and a callable that writes the expected colour of a point. ExpectSameColours passes a lambda around EvaluateFormulas, and ExpectWhiteUnder passes one that writes 1 to all three channels. Copying the loop into a second helper would be shorter to write, but the two copies could then drift apart in their sampling or tolerance.

ExpectFrame is a template so that the lambda can capture the colour and its evaluators directly. It stands after its callers in the class, which is fine because member function bodies are compiled with the whole class known. It also saves the picture, so the new frames are kept for a look by eye in the same way as the old ones.

The ownership of the condition tree needs a little care. At present cut is freed at the very end of ExpectSameColours, after the loop has used it as a flag. An empty program text returns early through ASSERT_FALSE and leaks it. The loop no longer needs the tree, so I free it as soon as the text exists. That is safe because the text is a string of its own, and the trees appended to parameters are already freed separately from cut. A null cut is passed to FreeTree today as well.

The existing "x>0" case must not become weaker. Its predicate is x > 0, and the new test is the negation of it, whereas the old one was x < 0. The two differ only at x = 0. The sample abscissas are odd multiples of 1/160, so none of them is zero, and the same samples are expected to be black as before. The bound of more than 100 compared samples stays, and so does the demand that samples are discarded exactly when there is a condition.

For the new conditions I want edges that do not run through a sampled pixel, so that rounding on the GPU, or the place inside a pixel where a driver evaluates the fragment, cannot change the answer. The condition "y<0.25" falls between the sampled rows at y = 0.23 and y = 0.31. The edges of "x*y>0" and "max(x,y)<0.5" lie on pixel borders. A slanted edge such as "x<y" would pass within 1/800 of some pixel centres, so I leave it out.

These three also cut in different ways: "y<0.25" in the other coordinate, "x*y>0" in opposite quadrants and "max(x,y)<0.5" through a function. Of the 1000 samples, they keep 640, 500 and 570 respectively. Each therefore clears the bound on compared samples comfortably and leaves plenty of discarded ones. Every one of them would fail under a check that looks only at the sign of x.

The colours must not be black where they are drawn, or a sample that is wrongly discarded would pass. The RGB colour has a constant blue of 0.25, which is far outside the tolerance of 3/255. The HSV colour has a value of (y+3)/4, which is at least 0.5 on the quad, so its brightest channel is well above black too. The white frame is the clearest case of all.

The new test should pin down, for each condition, that the RGB, HSV and lit-colour programs draw exactly the samples the processor keeps, with the right colour there and black elsewhere. The failure message for a sample that should be black now names the picture and both coordinates, because x alone no longer identifies the problem. The comment at the top of the tests also gains the subject of conditions, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Colour programs on the system's OpenGL (run under a virtual display): the
 // driver's verdict on program texts, a colour formula drawn by its program
-// against the same formula evaluated on the processor, and the choice
-// between the two that a graph colour makes.
+// against the same formula evaluated on the processor, the points that a
+// condition lets a program draw, and the choice between program and
+// processor that a graph colour makes.
 #include "rendering/ColorProgramPreparation.h"
 #include "rendering/GLProbe.h"
 #include "rendering/GpuProgramObject.h"
@@ -36,6 +37,13 @@
 
 // Pane and frame size in pixels; the rects below pass the height before the width.
 constexpr int kWidth = 160, kHeight = 100;
+
+// A condition twice over: the formula a program is made from, and the same
+// condition on the processor, true where the quad's point (x, y) is drawn.
+struct CutCondition {
+    const char* formula;
+    bool (*keeps)(double x, double y);
+};
 
 // Each test gets a shown Qt pane, a real probe and a context configured in OpenGL that can use GPU
 // programs. SetUp skips the test when no GL display is found, before any of that is built.
@@ -146,20 +154,43 @@
     }
 
     // The program of the colour's formulas against the processor's colours
-    // at every fourth pixel centre; black where the program discards.
-    void ExpectSameColours(AGraphColor& colour, const char* picture, const char* condition = nullptr)
-    {
-        FormulaNode* cut = condition ? ReadFormula(condition) : nullptr;
+    // at every fourth pixel centre; black where the condition does not hold.
+    void ExpectSameColours(AGraphColor& colour, const char* picture, const CutCondition* condition = nullptr)
+    {
+        FormulaNode* cut = condition ? ReadFormula(condition->formula) : nullptr;
         const FormulaNode* trees[3] = {colour.red->tree, colour.green->tree, colour.blue->tree};
         // The HSV flag follows the colour's kind, so HSV formulas get the conversion step in the
         // program.
         const std::string text =
             PrepareColorProgramText(trees, cut, colour.kind == ColorHsvFormulas, &parameters, false, &doc);
+        FreeTree(cut);
         ASSERT_FALSE(text.empty());
-        const std::vector<uint8_t> pixels = DrawQuad(text);
+        const GraphColorEvaluators colourAt = colour.MakeEvaluators();
+        ExpectFrame(DrawQuad(text), picture, condition, [&](double x, double y, double (&rgb)[3]) {
+            colour.EvaluateFormulas(colourAt, 0, 0, x, y, 0, 0, rgb[0], rgb[1], rgb[2]);
+        });
+    }
+
+    // The program of the lit vertex colour under a condition: DrawQuad's
+    // white where the condition holds, black elsewhere.
+    void ExpectWhiteUnder(const CutCondition& condition, const char* picture)
+    {
+        FormulaNode* cut = ReadFormula(condition.formula);
+        const std::string text = PrepareConstantColorProgramText(cut, &parameters, false, &doc);
+        FreeTree(cut);
+        ASSERT_FALSE(text.empty());
+        ExpectFrame(DrawQuad(text), picture, &condition,
+                    [](double, double, double (&rgb)[3]) { rgb[0] = rgb[1] = rgb[2] = 1; });
+    }
+
+    // A frame of DrawQuad against the colours that colourOf(x, y, rgb)
+    // writes, and against black where the condition does not hold.
+    template <typename ColourOf>
+    static void ExpectFrame(const std::vector<uint8_t>& pixels, const char* picture, const CutCondition* condition,
+                            ColourOf colourOf)
+    {
         Save(pixels, picture);
         int compared = 0, discarded = 0;
-        const GraphColorEvaluators colourAt = colour.MakeEvaluators();
         // Every fourth pixel from 1 gives 25 rows (1 to 97) by 40 columns (1 to 157), so 1000
         // samples.
         for (int py = 1; py < kHeight; py += 4) {
@@ -168,12 +199,13 @@
                 // 3/160 = -0.98125.
                 const double x = -1 + (2 * px + 1.0) / kWidth, y = -1 + (2 * py + 1.0) / kHeight;
                 double rgb[3];
-                colour.EvaluateFormulas(colourAt, 0, 0, x, y, 0, 0, rgb[0], rgb[1], rgb[2]);
+                colourOf(x, y, rgb);
                 const uint8_t* at = &pixels[(py * kWidth + px) * 4];
-                // The only condition used is "x>0", so samples left of centre must be black, the
-                // clear colour.
-                if (cut && x < 0) {
-                    EXPECT_EQ(at[0] + at[1] + at[2], 0) << "discarded at " << x;
+                // Where the condition does not hold, the program must leave black, the clear
+                // colour.
+                if (condition && !condition->keeps(x, y)) {
+                    EXPECT_EQ(at[0] + at[1] + at[2], 0)
+                        << picture << " not discarded at (" << x << ", " << y << ")";
                     ++discarded;
                     continue;
                 }
@@ -185,8 +217,7 @@
         }
         EXPECT_GT(compared, 100);
         // A condition must discard some samples, and without one none may be black by discarding.
-        EXPECT_EQ(discarded > 0, cut != nullptr);
-        FreeTree(cut);
+        EXPECT_EQ(discarded > 0, condition != nullptr);
     }
 
     std::unique_ptr<QWidget> pane;
@@ -261,7 +292,32 @@
     ExpectSameColours(*hsv, "gpu-hsv.png");
     auto cut = Colour(ColorRgbFormulas, "x", "(y+1)/2", "0.25");
     // With "x>0" as the condition, the left half of the quad is discarded.
-    ExpectSameColours(*cut, "gpu-cut.png", "x>0");
+    const CutCondition rightHalf{"x>0", [](double x, double) { return x > 0; }};
+    ExpectSameColours(*cut, "gpu-cut.png", &rightHalf);
+}
+
+TEST_F(GpuProgramGl, ProgramsDrawOnlyWhereTheirConditionHolds)
+{
+    struct Case {
+        const char* name;
+        CutCondition condition;
+    };
+    // No edge of these conditions runs through a sampled pixel, so rounding on the GPU cannot
+    // move a sample to the other side.
+    const Case cases[] = {
+        {"below", {"y<0.25", [](double, double y) { return y < 0.25; }}},
+        {"quadrants", {"x*y>0", [](double x, double y) { return x * y > 0; }}},
+        {"corner", {"max(x,y)<0.5", [](double x, double y) { return x < 0.5 && y < 0.5; }}},
+    };
+    // Neither colour is black anywhere on the quad, so a sample discarded by mistake shows.
+    auto rgb = Colour(ColorRgbFormulas, "x/2+0.5", "(y+1)/2", "0.25");
+    auto hsv = Colour(ColorHsvFormulas, "x/2+0.5", "0.8", "(y+3)/4");
+    for (const Case& c : cases) {
+        const std::string name = std::string("gpu-cut-") + c.name;
+        ExpectSameColours(*rgb, (name + "-rgb.png").c_str(), &c.condition);
+        ExpectSameColours(*hsv, (name + "-hsv.png").c_str(), &c.condition);
+        ExpectWhiteUnder(c.condition, (name + "-white.png").c_str());
+    }
 }
 
 TEST_F(GpuProgramGl, AColourRunsOnTheGpuOnlyWhenItsProgramIsBuiltAndLoaded)
